Scopes that temporarily change environment variables work only when they end in the reverse order of their making. If two living scopes change the same variable and the older one ends first, the variable loses the newer scope's value while that scope is still in use. When the newer one ends, it brings back the older scope's value, which then leaks into later tests. Let overlapping scopes end in any order: the latest change still in force should stay visible, and the original state should return once the last scope has gone. Scopes that end in reverse order must behave as today.

Each ScopedEnv keeps its own list, m_saved, holding what a variable contained just before the scope changed it. The destructor walks that list backwards and writes every saved value straight into the environment. It consults nothing but its own list, so it cannot tell whether some other scope has changed the same variable since. The comment at the top of the file admits this by demanding that overlapping scopes end in the reverse order of their making.

That demand is easy to break without noticing. Locals nest by themselves, but a scope held through a std::unique_ptr does not: assigning the result of std::make_unique to it builds the new scope first and destroys the old one afterwards. The older scope then ends while the newer one is alive, which is exactly the forbidden order. Nothing reports the mistake, and because the environment belongs to the process, the damage can surface in an unrelated test.

Take a variable that starts unset. Scope A sets it to "one" and saves "none"; scope B sets it to "two" and saves "one". If A ends first, the present destructor unsets the variable, although B is alive and its user expects "two". When B ends, it writes "one", a value that belonged to a scope long gone. Both steps are wrong, and the second outlives both objects.

The saved values really form a chain per variable: every change remembers the state left by the one before it. Taking a change out of the middle of that chain should not touch the environment at all. It should give its saved value to the next change of the same variable, because that is now the state the later change has to return to. Only the newest change in the chain has a say over the environment itself. In the example, A ends, the variable stays "two" and B's saved value becomes "none"; B then ends and the variable is unset, as it was at the start.

I considered merely detecting the wrong order and warning or aborting. That would turn a silent fault into a visible one, but it would keep a restriction that serves no purpose and could stop test runs that happen to pass now. Handing the value on costs about as much code as detecting the problem, since both need to know which changes are newer.

To find the next change, the scopes need a common record. I keep one process-wide vector of the changes in force, oldest first, where each entry holds a pointer to its ScopedEnv and an index into that scope's m_saved. The old values stay in m_saved, so there is one copy of each and the class needs no new members. A raw pointer is safe here because the copy operations of ScopedEnv are deleted, which also rules out moving, and because the destructor takes out all entries of its scope before the object goes.

One scope may change the same variable several times, with another scope's change in between. Suppose A sets "one", B sets "two" and A sets "three", again starting from unset. If A ends first, its newest entry has no later change, so "two" goes back into the environment; its older entry then finds B's change and gives it "none". When B ends, the variable is unset. If B ends first instead, its saved "one" goes to A's second entry and "three" stays visible, after which A passes through "one" and ends unset. This works because the destructor still goes backwards and removes each of its entries before searching for a later one, so a later match always belongs to another scope.

When scopes end in reverse order and no older one has changed a variable again after a newer one did, no later change is ever found, and the destructor makes the same qputenv and qunsetenv calls as now. The same holds for a single scope with several changes. An empty optional still means that the variable was not set, and it is handed on as it is, so the difference between an unset variable and an empty one survives. The final tzset() also stays: when TZ was left alone it merely reads the same zone again.

The shared vector brings a concern that did not exist before. Two scopes on different threads that change different variables share no data in this class today, but with the vector they would. I therefore guard it with a mutex, taken in set, unset and the destructor. It is held across the saving of the old value and the change itself, so that the order of the vector matches the order in which the environment changed. The private remember relies on its caller holding the lock, which deserves a comment, since std::mutex is not recursive.

Lifetime at program exit needs care too. A default-constructed ScopedEnv with static storage duration may be older than the first call that creates the record, and an ordinary function-local static would then be destroyed before that scope's destructor runs. I allocate the record once and never free it. It stays reachable through a static pointer, so a leak checker should not complain about it.

The linear searches do not worry me. A test holds few scopes with a handful of changes each, and tests use unset on names such as PELMORA_LOG_DIR and PELMORA_PRIVACY_URL in just that way. A map keyed by variable name would add structure for no gain. The comment at the top of the file has to change as well, because its rule about the order would no longer be true.

A test should hold two scopes in std::unique_ptr objects, change one variable in both, end the older one first, and check that the newer value is still there and that the initial state returns at the end. It should do so for a variable that starts unset, one that starts empty and one with a value. The interleaved case with "one", "two" and "three" deserves a check in both orders, and so does a newer scope that calls unset, where the variable must remain unset after the older scope ends.

@@ -2,18 +2,47 @@
  * Gives tests temporary folders, reversible changes to environment variables and access to fixture
  * files. IsolatedEnvironment joins the first two: it makes folders below its own TempDir and
  * points variables at them through a ScopedEnv, whose destructor puts the old values back. The
- * environment belongs to the whole process, so overlapping scopes that change one variable must
- * end in the reverse order of their making.
+ * environment belongs to the whole process, so overlapping scopes can change the same variable.
+ * They may end in any order: a scope that ends while a later change of the variable is in force
+ * leaves the variable alone and hands its saved value on to the scope that made that change.
  */
 #include "TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace pelmora::test {
+
+namespace {
+
+// Names one entry of the m_saved list of a living ScopedEnv. A scope can be neither copied nor
+// moved, so its address stays good until its destructor has run.
+struct Change {
+    ScopedEnv* scope;
+    qsizetype index;
+};
+
+// The changes in force in the whole process, oldest first. The mutex also covers the m_saved lists,
+// since a scope that ends may write to the list of another one.
+struct Changes {
+    std::mutex mutex;
+    std::vector<Change> live;
+};
+
+Changes& changes()
+{
+    // Never freed, so that a ScopedEnv with static storage can still use it when the program ends.
+    static Changes* const all = new Changes;
+    return *all;
+}
+
+} // namespace
 
 TempDir::TempDir() : m_dir(QDir::tempPath() + QStringLiteral("/pelmora-test-XXXXXX"))
 {
@@ -46,20 +75,38 @@
 
 ScopedEnv::~ScopedEnv()
 {
+    Changes& all = changes();
+    const std::lock_guard<std::mutex> lock(all.mutex);
     // Newest first, since a variable set twice is saved twice: starting from unset, setting A and
     // then B saves {none, A}, and undoing that backwards passes through A and ends unset.
-    for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
-        if (it->second)
-            qputenv(it->first.constData(), *it->second);
+    for (qsizetype i = m_saved.size() - 1; i >= 0; --i) {
+        const auto& saved = m_saved.at(i);
+        const auto own = std::find_if(all.live.begin(), all.live.end(), [this, i](const Change& change) {
+            return change.scope == this && change.index == i;
+        });
+        const auto next = all.live.erase(own);
+        const auto later = std::find_if(next, all.live.end(), [&saved](const Change& change) {
+            return change.scope->m_saved.at(change.index).first == saved.first;
+        });
+        // The newer changes of this scope are gone from the list by now, so a later one belongs to
+        // another scope. Its value stays, and it now has to return to the state saved here.
+        if (later != all.live.end())
+            later->scope->m_saved[later->index].second = saved.second;
+        else if (saved.second)
+            qputenv(saved.first.constData(), *saved.second);
         else
-            qunsetenv(it->first.constData());
+            qunsetenv(saved.first.constData());
     }
     // The C library keeps the zone it took from TZ until tzset() reads the variable again.
     tzset();
 }
 
+// The caller holds the mutex of changes() until it has changed the variable, so that the list keeps
+// the order in which the environment changed.
 void ScopedEnv::remember(const char* name)
 {
+    // The index is that of the entry appended to m_saved below.
+    changes().live.push_back({this, m_saved.size()});
     std::optional<QByteArray> old;
     // An empty optional marks a variable that was not set, which differs from one set to an empty
     // value.
@@ -70,6 +117,7 @@
 
 void ScopedEnv::set(const char* name, const QByteArray& value)
 {
+    const std::lock_guard<std::mutex> lock(changes().mutex);
     remember(name);
     qputenv(name, value);
     tzset();
@@ -77,6 +125,7 @@
 
 void ScopedEnv::unset(const char* name)
 {
+    const std::lock_guard<std::mutex> lock(changes().mutex);
     remember(name);
     qunsetenv(name);
     tzset();
